When a thermally pulsing giant enters AGBf with its clock already past t_inf, the growth law has no valid core mass, yet the phase step starts from it. HeGf recognises the same situation, but misses it in a derivative probe. In both cases the star should go straight to remnant formation with finite core masses that do not exceed its own mass, so that no meaningless values reach its record.

The core-growth law shared by these phases raises a multiple of t_inf minus the age to a negative power. Once the age is greater than t_inf, the base is negative. The result is then not a number, or a negative core where the exponent happens to be a whole number. A phase step that starts with such a clock has to be recognised before the law is evaluated.

On the thermally pulsing branch nothing recognises it. The sub-step h is computed from tinf_tpagb(M0, age) - age, and the next line calls Mctp3duf(M0, age) whatever the sign of that difference. The bad core goes into the phase point, and the luminosity and radius are built from the same clock. HeGf does have a guard, but it tests h < 0.0. That works outside a probe, where substep_first takes the smaller of the step and the remaining interval. In a probe, substep_first returns mstate.tstar - t and ignores the step, so h is normally positive and the guard stays silent.

I therefore test the time left to t_inf itself, in a local called left, in both places. Testing h on the thermally pulsing branch as well would only copy the weakness of HeGf. Changing substep_first is not an option either, because other drivers share it and a probe is meant to take its whole interval. In HeGf I keep h < 0.0 beside the new condition, so whatever takes that exit today still takes it. A clock exactly at t_inf is not caught by left < 0.0 and goes on to the law as now.

The core handed on needs some thought. HeGf uses the whole star, and that stays. On the thermally pulsing branch a massive star would then collapse with its envelope counted as core, although the core passes the supernova mass McSN before t_inf. So I hand on std::min(M, McSN): the supernova core where the star is heavy enough, otherwise the whole star. The exit also sets age0 and mstate.age to zero, sets Kprev to K_TPAGB and returns K_REMNANT, which by the drivers' contract means that the remnant must form.

Take a pulsing star with M = 2.0, McSN = 1.44, delag = 0.01 and a clock 0.5 past t_inf. Outside a probe, h is now at most -0.005 and the core comes from a negative base. With the new test, McHe and Mco are both 1.44; with M = 0.9 they are both 0.9. For a helium giant 0.02 past t_inf in a probe with 0.001 to go, h is 0.001 today and the guard is skipped, whereas left is -0.02 and the remnant exit is taken. A test should pin down these cases, along with a clock just short of t_inf, which must still enter the normal step with the same h as before.

@@ -110,7 +110,19 @@
     age = s.age;
   }
 
-  h = substep_first(delag * (tinf_tpagb(M0, age) - age), t);
+  const double left = tinf_tpagb(M0, age) - age;
+  if (left < 0.0) {
+    // The clock has passed t_inf, where the growth law gives no core mass: the core has
+    // reached the supernova mass or, in a lighter star, is the whole star. Tested on the clock
+    // and not on h, which in a probe is the whole interval whatever the clock says.
+    age0 = 0.0;
+    McHe = std::min(M, McSN);
+    Mco = McHe;
+    Kprev = K_TPAGB;
+    mstate.age = 0.0;
+    return K_REMNANT;
+  }
+  h = substep_first(delag * left, t);
   const double C3 = Mctp3duf(M0, age);
   const double L = LMcgbf3(M0, Mctpf(M0, age));
   phase_pt s{M, age, C3, L, Ragbf(M, L)};
@@ -177,9 +189,11 @@
     age = age0;
   }
   const double M0 = mstate.M0;
-  double h = substep_first(delrg * (tinf_hegb(M0, age) - age), t);
-  if (h < 0.0) {
-    // The clock has passed t_inf: the core is the whole star.
+  const double left = tinf_hegb(M0, age) - age;
+  double h = substep_first(delrg * left, t);
+  if (left < 0.0 || h < 0.0) {
+    // The clock has passed t_inf: the core is the whole star. In a probe h is the whole
+    // interval and does not show it, so the time left is tested too.
     McHe = M;
     Mco = M;
     Kprev = K_HEHG;
